Turning the mouse wheel over the editor frame's scroll bar moves the thumb, but the graphs stay where they are, so bar and view disagree. Over the two Y zoom fields the wheel changes the number, yet the axis follows only after Enter or a change of focus. While direct help is on, the wheel still moves these three controls, although they are not supposed to act then. A turn of the wheel should take effect by itself shortly after it stops, as one commit however many steps it had. In direct help the wheel should leave the controls alone. Dragging, clicking and typing keep working as today.

The scroll bar has two routes to a commit today. Dragging sets scrollbarBewegt_ through sliderMoved and ends in sliderReleased, and clicks on the bar or its arrows arrive through actionTriggered and call ScrollbarLosgelassen at once. The actionTriggered handler returns early for SliderMove, on the assumption that this action always comes from dragging.

That assumption is wrong for the wheel. Qt turns a wheel step over a QScrollBar into a SliderMove action as well, but it emits sliderMoved only while the slider is held down, and no sliderReleased follows a wheel step. So the handler drops the action, no other signal arrives, and the window is never asked to move its view. The thumb stands at a new place over an unchanged graph.

The zoom fields have a milder form of the same gap. Their only connection is editingFinished to YZoomUebernehmen, and a QDoubleSpinBox emits that signal on Enter or when it loses focus. A wheel step changes the value and emits nothing of the sort, so the number and the axis differ until the operator does something else.

Direct help makes it worse. The frame promises that the scroll bar and the zoom fields do not act in that mode, but eventFilter passes every event on, and the help filter deals with left clicks only. A wheel step in help mode therefore moves the thumb or the number, and nothing puts it back at that moment.

The tempting small fix is to let SliderMove through in the actionTriggered handler whenever isSliderDown is false. I decide against it for two reasons. Any setSliderPosition call on a bar that is not held down produces the same action, so code that positions the bar that way would start to commit. It would also commit once per wheel event, while a touchpad sends many small ones, and the position handed to the window is in whole per cent. If the window then refills the bar from its view, tiny steps could be rounded away one by one.

I prefer to treat a turn of the wheel like a drag: the control moves freely, and the commit comes when the movement ends. A wheel has no release, so a rest of 150 ms stands for it. Each wheel event restarts a single-shot QTimer, and its timeout runs the commit. The same delay suits the zoom fields, because several steps add up before the window converts the limits to its axis.

The control should go on translating the wheel into steps itself, since Qt already handles step sizes, orientation and fractions of a notch. The frame only has to know that a wheel event is on its way, so it filters the events of the three controls. The filter runs before the control reacts, and this lets me record the control's value before the first step of a turn. QScrollBar and QDoubleSpinBox both offer it as the Qt property "value", so one helper serves both kinds.

That recorded value decides at the timeout whether there is anything to commit. A wheel turned against the end of the bar, a step the control ignores, or a turn up and back down leaves the value where it was, and the window is not called. This matters most for the bar: it shows only a rounded position, so a commit with bewegt true and no real movement might shift the view slightly.

Take a bar whose value is 40 and a notch that moves it to 43. Under the present lines the action is SliderMove, the handler returns, and the view remains at the place that belongs to 40. Under the new lines the timer keeps 40 as the starting value, finds 43 when it runs out, sets scrollbarBewegt_ and calls ScrollbarLosgelassen. Two more notches within the pause, taking the bar to 49, still give one commit, for 49.

For the zoom fields, take a lower limit of 0, an upper limit of 100 and a step of 1. Three notches up over the lower field show 3, and today the axis still begins at 0 until the field is left. Afterwards YZoomUebernehmen runs 150 ms after the third notch. Going through that function keeps its rule that an unchanged field stands for its stored limit, so the wheel brings no rounding of its own to the other field.

A pending commit must not outlive the value it belongs to. If the program refills the bar in ScrollbalkenZeigen or the fields in YZoomFelderZeigen during the pause, the controls show the window's own state again, and a late commit would send that state back. Both functions therefore stop the timers. ScrollbarLosgelassen and YZoomUebernehmen stop them too, because a click, a release or Enter during the pause already commits what the wheel did. As the zoom commit sends both limits, it ends the pause of both fields.

The delay opens a few states that an immediate commit does not have. The model may be gone by the time the timer fires, so the timeout asks r_.Bereit first, as the deferred redraw after a resize probably does as well. If the slider is held down while the wheel turns, the timeout only sets scrollbarBewegt_ and leaves the commit to the release. If direct help comes on during the pause, ScrollbarLosgelassen already returns the bar to the view, while YZoomUebernehmen merely returns. For the fields the timeout therefore calls r_.YZoomZeigen in that case, so they show the axis again.

With direct help already on, the simplest correct behaviour is that the wheel never reaches the control. The filter accepts the event and returns true for the scroll bar and the two fields, and passes on everything else. The comment there claiming that no event is consumed has to change, and so does the one that ascribes SliderMove to dragging alone. I keep each timer as a named direct child of its control, which needs no further state in the frame. Every control gets its timer in Verbinden, so the lookup always finds one once the frame is built.

A test should send wheel events to the bar, wait past the pause and expect exactly one call of the window's ScrollbarLosgelassen with bewegt true, also when several events come in quick succession. It should check that a turn up and back calls nothing, that a call of ScrollbalkenZeigen during the pause cancels the commit, and that the wheel in direct help changes no value. For the zoom fields it should expect one YZoomSetzen after the pause, and no second one when Enter comes first. Releasing a dragged slider should still commit immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs the controls an editor window hands over. The constructor builds the two graphs, registers
  * the controls' help, wires the scroll bar, Y zoom fields and device buttons, and filters the
- * window's and the large graph's events. Scroll and zoom commits go through the window's callbacks
- * in r_, which answer whether the graphs must be drawn again. While direct help is on, the
+ * events of the window, the large graph, the scroll bar and the zoom fields. Scroll and zoom
+ * commits go through the window's callbacks in r_, which answer whether the graphs must be drawn
+ * again. A turn of the mouse wheel is committed once the wheel rests. While direct help is on, the
  * buttons, scroll bar, zoom fields and tools do not act. The toolbar is built at most once until
  * it is removed, and the error fields follow the connection while fehlerAbo_ is held.
  */
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "widgets/Direkthilfe.h"
@@ -28,6 +30,43 @@
 
 namespace widgets {
 
+
+namespace {
+
+// The wheel has no release as a drag has: this long without a wheel event ends a turn.
+constexpr int kRadpauseMs = 150;
+// The name of the timer that waits for the end of a turn, a direct child of its control.
+constexpr const char* kRadpause = "radpause";
+// The timer's property with the control's value before the first step of the turn.
+constexpr const char* kRadAnfang = "radanfang";
+
+// The control's wheel timer; it is active while a turn waits for its commit.
+QTimer* Radpause(const QObject* feld) {
+  return feld->findChild<QTimer*>(kRadpause, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the control its wheel timer and lets `rahmen` filter its events. `uebernehmen` runs after
+// a turn that left the control at another value than before.
+void RadpauseAnlegen(QWidget* feld, QObject* rahmen, std::function<void()> uebernehmen) {
+  auto* pause = new QTimer(feld);
+  pause->setObjectName(kRadpause);
+  pause->setSingleShot(true);
+  pause->setInterval(kRadpauseMs);
+  QObject::connect(pause, &QTimer::timeout, rahmen,
+                   [feld, pause, uebernehmen = std::move(uebernehmen)] {
+                     if (feld->property("value") != pause->property(kRadAnfang)) uebernehmen();
+                   });
+  feld->installEventFilter(rahmen);
+}
+
+// A wheel event is about to reach the control: the turn begins or goes on.
+void RadGedreht(const QObject* feld) {
+  auto* pause = Radpause(feld);
+  if (!pause->isActive()) pause->setProperty(kRadAnfang, feld->property("value"));
+  pause->start();
+}
+
+}  // namespace
 
 // grafik_ is built in the initializer list from f_, which works only because f_ is declared before
 // grafik_ in the class.
@@ -66,15 +105,31 @@
   connect(bar, &QScrollBar::sliderReleased, this, &Editorrahmen::ScrollbarLosgelassen);
   // Clicks on the bar or its arrows move and end at once.
   connect(bar, &QScrollBar::actionTriggered, this, [this](int aktion) {
-    // SliderMove comes from dragging, which sliderMoved and sliderReleased already handle. Page
-    // and single steps from clicks on the bar or its arrows are committed at once, with bewegt
-    // true.
+    // SliderMove comes from dragging, which sliderMoved and sliderReleased already handle, and
+    // from the wheel, which is committed after its pause. Page and single steps from clicks on the
+    // bar or its arrows are committed at once, with bewegt true.
     if (aktion == QAbstractSlider::SliderMove || aktion == QAbstractSlider::SliderNoAction) return;
     scrollbarBewegt_ = true;
     ScrollbarLosgelassen();
   });
-  for (QDoubleSpinBox* feld : {f_.YZoomMin, f_.YZoomMax})
+  // Bereit is checked when the pause ends, because the model may be gone by then.
+  RadpauseAnlegen(bar, this, [this] {
+    if (!r_.Bereit()) return;
+    scrollbarBewegt_ = true;
+    // If the slider is held down as well, its release commits both movements.
+    if (!f_.Scrollbar->isSliderDown()) ScrollbarLosgelassen();
+  });
+  for (QDoubleSpinBox* feld : {f_.YZoomMin, f_.YZoomMax}) {
     connect(feld, &QDoubleSpinBox::editingFinished, this, &Editorrahmen::YZoomUebernehmen);
+    RadpauseAnlegen(feld, this, [this] {
+      if (!r_.Bereit()) return;
+      // Direct help came on during the pause: the fields go back to the axis as it stands.
+      if (HilfeAktiv())
+        r_.YZoomZeigen();
+      else
+        YZoomUebernehmen();
+    });
+  }
   // Each send's result code is handed to the connection's ComFehlerSetzen.
   Knopf(f_.Start, [this] { verbindung_.ComFehlerSetzen(device::StartSenden(verbindung_)); });
   Knopf(f_.Stopp, [this] { verbindung_.ComFehlerSetzen(device::StoppSenden(verbindung_)); });
@@ -99,7 +154,17 @@
   // Another window may have switched direct help meanwhile.
   if (objekt == fenster_ && ereignis->type() == QEvent::Show && direkthilfe_)
     direkthilfe_->setChecked(HilfeAktiv());
-  // Every event is passed on; none is consumed here.
+  if (ereignis->type() == QEvent::Wheel &&
+      (objekt == f_.Scrollbar || objekt == f_.YZoomMin || objekt == f_.YZoomMax)) {
+    // In help mode the wheel is swallowed before it can move the control.
+    if (HilfeAktiv()) {
+      ereignis->accept();
+      return true;
+    }
+    // The control makes its steps from the event after this filter.
+    RadGedreht(objekt);
+  }
+  // Every other event is passed on.
   return QObject::eventFilter(objekt, ereignis);
 }
 
@@ -136,9 +201,13 @@
   // handlers connected in Verbinden.
   QSignalBlocker sperre(f_.Scrollbar);
   ScrollbarZeigen(f_.Scrollbar, daumen, position);
+  // The bar shows the view again, so a turn of the wheel still waiting has nothing to commit.
+  Radpause(f_.Scrollbar)->stop();
 }
 
 void Editorrahmen::ScrollbarLosgelassen() {
+  // This commit includes what the wheel has moved so far.
+  Radpause(f_.Scrollbar)->stop();
   const bool bewegt = scrollbarBewegt_;
   // The drag flag is cleared before the help check, so a release in help mode leaves no stale flag
   // for the next commit.
@@ -165,10 +234,16 @@
   // the field unchanged sends 12.3456.
   yZoomMin_ = {f_.YZoomMin->value(), genauMin};
   yZoomMax_ = {f_.YZoomMax->value(), genauMax};
+  // The fields show the axis again, so a turn of the wheel still waiting has nothing to commit.
+  Radpause(f_.YZoomMin)->stop();
+  Radpause(f_.YZoomMax)->stop();
 }
 
 void Editorrahmen::YZoomUebernehmen() {
   if (zoomZeigen_ || HilfeAktiv()) return;
+  // Both limits are sent together, so this commit ends the wheel pause of either field.
+  Radpause(f_.YZoomMin)->stop();
+  Radpause(f_.YZoomMax)->stop();
   // A field keeps only the decimals it shows; an unchanged field stands for its stored
   // limit, else truncating the rounded value would lower the limit at every commit.
   auto wert = [](const QDoubleSpinBox* feld, const ZoomFeld& f) {
